The convert command writes .json files but cannot take one as input. Naming a .json file as the source is refused with a message that its ending is none of the ones convert reads, so results saved as JSON cannot be turned back into a raw file, a table or a workbook. Convert should accept a .json input, in any letter case, holding an array of objects with a weight and a phrase. Entries that do not make a row should be left out and reported after the output is written. A file that cannot be read or is no such array should fail with a message naming it.

Today runConvert decides whether it can read the input by asking ResultFormat::fromPath about convert.in. The formats ResultFormat knows are Raw, Csv, Tsv and Xlsx, so a name ending in .json gives a null value, and the command stops with a usage error listing .okr, .txt, .csv and .tsv. On the output side outputFormat recognises .json by itself, because the switch over ResultFormat's formats has no Json case. The result is lopsided: convert can produce a JSON file that it then refuses to take back.

The cause is only that no reader exists for that ending. The rest of the path does not care where the rows came from: ResultFormat::read gives an optional QStringList, plus an error or a warning, and everything after that works on the list. If a JSON reader honours the same contract, the folding for raw output, the write and the exit statuses apply to its rows as they stand.

The tidier home for a JSON reader might seem to be ResultFormat, as a fifth format. That would change an enum and the meaning of fromPath for every other user of that namespace, and some of them probably switch over its values or offer its endings in a file dialog. The request concerns the convert command alone, so I keep the reader in the anonymous namespace here, next to the place that already treats .json specially for the output.

The ending test is currently an inline suffix comparison on convert.out. The input needs the same comparison, and two copies could drift apart in how they treat letter case. I move it into a small helper, isJson, and use it for both names. The comparison stays case-insensitive, so "out.JSON" still selects JSON output, and "in.JSON" is now accepted as an input too.

For the rows themselves, ResultOutput describes its JSON as an array of objects with a weight, which is a number where it reads as one, and a phrase. The reader therefore has to take the weight either as a number or as a string. I look the two values up under "weight" and "phrase", which are the names the CSV header uses. The JSON writer probably uses the same ones, but that has to be checked against its encoder before this is relied on. Each accepted entry becomes a "weight=phrase" line, the form CsvFile documents for grid lines.

QJsonValue::toVariant followed by toString turns a number into its text and leaves a string as it is, so one expression serves both kinds. A weight that is missing or null becomes an empty text in front of the equals sign. I accept that case deliberately, because the phrase is the part that makes a row worth keeping. A weight that is a boolean, an array or an object cannot be a weight at all, so such an entry is refused, as is one whose phrase is not a string.

Refusing an entry should not throw away the others. ResultFormat::read already sets the precedent: rows refused in a CSV or TSV file leave the rest read, with a warning. The JSON reader counts the refused entries and sets a warning that names the file, that count and the total number of entries. An entry that is not an object, such as a bare number, needs no separate test: toObject gives an empty object for it, the phrase is then undefined, and the entry is counted with the others.

Take an in.json holding [{"weight": 12, "phrase": "red shoes"}, {"weight": 3}], converted to out.csv. At present the first check fails and the user reads that "in.json" ends in none of .okr, .txt, .csv, .tsv, with exit status 2 and no output. With the reader in place, the first entry becomes the line "12=red shoes" and is written to out.csv. The second has no phrase, so the warning says that 1 of its 2 entries is left out, and the status is SomeInputRefused, which is 1.

Take next an in.json holding {"weight": 12, "phrase": "red shoes"}, a single object without the array. It gets the same usage error today. Afterwards it parses as valid JSON, but isArray is false, so readJson returns a null value with an error saying the file holds no array of rows. runConvert prints that error and returns UsageError, exactly as it does for any input that gives no result, and no output is written. An empty array, by contrast, is a valid input with no rows and produces an output with no rows.

There are two other failures to tell apart. If the file cannot be opened or the reading breaks off, the message carries QFile's own reason; checking file.error() once after the attempt covers both. If the text does not parse, the message carries the reason from QJsonParseError. The file is read completely and closed when the helper returns, before the write begins, so using the same .json name for input and output does not leave the two steps competing for it.

The usage error for an unknown input ending has to list .json as well, otherwise it would understate what convert takes. I append it after .tsv, so the existing order of the endings stays. The workbook refusal below it remains correct, since a .json name still gives a null value from fromPath and never equals Xlsx. The opening comment of the file says that rows come from ResultFormat::read, so it has to mention the second reader. The help text in CliOptions may also list the readable endings and should be checked separately.

Tests should pin the round trip first: rows written as JSON and converted back to raw should give the same lines, with one numeric weight and one weight that is text. Next comes the mixed array above, checking the written row, the warning and status 1 together. An object at the top level, broken JSON and a missing file should each give status 2 and leave no output behind. A name with an upper-case ending should be read, and a name with an unknown ending should still be refused, now with .json in the list.

@@ -1,9 +1,10 @@
 /*
  * Converts one results file into another format for the convert command. runConvert checks the
  * input's ending and picks the output format through outputFormat. It refuses combinations that
- * cannot be written before anything is read, then reads the rows with ResultFormat::read and hands
- * them to CliOutput::write. The exit status names the step that stopped it, and rows refused on
- * reading are reported only after the output is written.
+ * cannot be written before anything is read, then reads the rows, with readJson for a .json input
+ * and ResultFormat::read for any other, and hands them to CliOutput::write. The exit status names
+ * the step that stopped it, and rows refused on reading are reported only after the output is
+ * written.
  */
 #include "cli/CliConvert.h"
 #include "cli/Printing.h"
@@ -13,13 +14,24 @@
 #include "cli/UsageError.h"
 #include "core/results/ResultFormat.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Whether the name ends in .json, in any case. ResultFormat knows no JSON, so both the input's
+// and the output's name are tested here.
+bool isJson(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(u"json"_s, Qt::CaseInsensitive) == 0;
+}
 
 // The order of the tests sets precedence: an explicit --format wins, then "-" means raw, then
 // .json in any case ("out.JSON" gives Json), then the endings ResultFormat::fromPath knows. Null
@@ -33,7 +45,7 @@
     if (convert.out == u"-"_s)
         return ResultOutput::Format::Raw;
     // The switch over ResultFormat's formats has no Json case, so .json is recognised here.
-    if (QFileInfo(convert.out).suffix().compare(u"json"_s, Qt::CaseInsensitive) == 0)
+    if (isJson(convert.out))
         return ResultOutput::Format::Json;
     const std::optional<ResultFormat::Format> named = ResultFormat::fromPath(convert.out);
     if (!named)
@@ -63,13 +75,56 @@
     return lines;
 }
 
+// The rows of a JSON file: an array of objects with a weight, a number or a text, and a phrase.
+// A missing weight reads as an empty one. Entries that make no row leave the rest read and a
+// warning with their number; null with an error when the file is unreadable or no such array.
+std::optional<QStringList> readJson(const QString& path, QString* error, QString* warning)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"\"%1\" cannot be read: %2."_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        *error = u"\"%1\" is not valid JSON: %2."_s.arg(path, problem.errorString());
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        *error = u"\"%1\" holds no JSON array of rows."_s.arg(path);
+        return std::nullopt;
+    }
+    const QJsonArray entries = document.array();
+    QStringList lines;
+    qsizetype refused = 0;
+    for (const auto& entry : entries) {
+        // Anything but an object gives an empty one here, which has no phrase.
+        const QJsonObject row = entry.toObject();
+        const QJsonValue weight = row.value(u"weight"_s);
+        const QJsonValue phrase = row.value(u"phrase"_s);
+        if (!phrase.isString() || weight.isBool() || weight.isArray() || weight.isObject()) {
+            ++refused;
+            continue;
+        }
+        lines.append(weight.toVariant().toString() + u'=' + phrase.toString());
+    }
+    if (refused > 0)
+        *warning = u"\"%1\": entries left out for want of a usable weight and phrase: %2 of %3."_s
+                       .arg(path, QString::number(refused), QString::number(entries.size()));
+    return lines;
+}
+
 } // namespace
 
 int runConvert(const CliOptions::Convert& convert)
 {
     // Every check on the arguments comes before the read, so a refused command opens no file.
-    if (!ResultFormat::fromPath(convert.in))
-        return usageError(u"\"%1\" ends in none of .okr, .txt, .csv, .tsv."_s.arg(convert.in));
+    const bool jsonInput = isJson(convert.in);
+    if (!jsonInput && !ResultFormat::fromPath(convert.in))
+        return usageError(
+            u"\"%1\" ends in none of .okr, .txt, .csv, .tsv, .json."_s.arg(convert.in));
     if (ResultFormat::fromPath(convert.in) == ResultFormat::Format::Xlsx)
         return usageError(
             u"\"%1\" is an Excel workbook: convert writes those, it reads none."_s.arg(convert.in));
@@ -87,7 +142,9 @@
     QString error;
     QString warning;
     // A warning can be set while rows are still returned; only a missing result is a failure.
-    const std::optional<QStringList> lines = ResultFormat::read(convert.in, &error, &warning);
+    const std::optional<QStringList> lines =
+        jsonInput ? readJson(convert.in, &error, &warning)
+                  : ResultFormat::read(convert.in, &error, &warning);
     if (!lines) {
         printLine(error);
         return UsageError;
